FindWindow and FindWindowEx treat the class argument as text even when the caller passes a class atom made with MAKEINTATOM, so the search reads a small number as an address and most likely crashes. Both should accept a class atom, either one that RegisterClass returned or the number of a system class such as 32770 for dialogs. Searches by name or with a null class must keep their results.

FindWindowEx passes className straight to TextMatches for every window it examines, and with the caseless flag set that ends in strcasecmp(have.c_str(), want). This is right for text, but the platform also has MAKEINTATOM, which packs a 16-bit atom into an LPCSTR, and RegisterClass returns such an ATOM. A caller used to Windows can reasonably hand that value to FindWindow. Here strcasecmp then dereferences a number below 0x10000 as if it were a pointer, which on any normal system is unmapped memory.

The platform headers already provide the test I need: IS_INTRESOURCE is true when nothing is set above the low 16 bits. It is also true for null, and null has to keep meaning "any class", so null must be sorted out first. I put the decision in a small ClassMatches helper and leave TextMatches alone, because TextMatches also compares window texts, where an atom has no meaning. Null and real strings still go to TextMatches with the same arguments, so those searches give the same results.

There are two sorts of atom to recognise. Registered classes carry an atom in WindowClass, and the state's counter for new ones starts at 0xC000, so comparing cls.atom covers values returned by RegisterClass, provided registration stores the value it returns, which it probably does but which I still have to check. System classes are different: the dialog class is named "#32770" and the menu class "#32768", and their stored atoms are probably ordinary issued ones. On Windows an integer atom below 0xC000 is equivalent to the text "#" followed by its decimal value, so for that range I also compare the name in this form. I limit it to that range so that a class that happens to be named "#49152" is not mistaken for the registered atom 49152.

Take FindWindow(MAKEINTATOM(32770), nullptr) with a dialog open at the top level. At present strcasecmp gets the address 0x8002 for the first window compared, and the process most likely dies there. With the helper, the atom is 32770, the name built from it is "#32770", and the dialog's handle comes back. For an atom such as 0xC0FF that no window's class carries, the present code reads address 0xC0FF, while the new code compares numbers, finds no match and returns null.

The comparison with cls.atom can never match a class whose atom field is still at its default of 0, because a zero argument is null and has already been handled as "any class". A test should register a class, create a window and find it by the returned atom, find a dialog through 32770, and check that an unused atom gives null. It should also repeat a search by name in a different case and one with a null class, since those two paths must not change.

@@ -55,6 +55,24 @@
     if (!want)
         return true;
     return caseless ? strcasecmp(have.c_str(), want) == 0 : have == want;
+}
+
+// Atoms from here up are issued by RegisterClass; those below are plain numbers, which on Windows
+// equal the text "#" followed by the number in decimal.
+constexpr ATOM kFirstIssuedAtom = 0xC000;
+
+// `want` is a class name, an atom made with MAKEINTATOM, or null for any class.
+bool ClassMatches(const WindowClass& cls, LPCSTR want)
+{
+    // Null passes IS_INTRESOURCE as well, so it is told apart from an atom first.
+    if (!want || !IS_INTRESOURCE(want))
+        return TextMatches(cls.name, want, true);
+    // An atom is a number in a pointer's clothes and must never be read through.
+    const ATOM atom = LOWORD(reinterpret_cast<std::uintptr_t>(want));
+    if (cls.atom == atom)
+        return true;
+    // System classes go by their number: 32770 stands for the dialog class "#32770".
+    return atom < kFirstIssuedAtom && cls.name == "#" + std::to_string(atom);
 }
 
 } // namespace
@@ -273,7 +291,8 @@
 }
 
 // Looks at direct children only, or at the top level for a null parent. Class names match in any
-// case, window texts exactly.
+// case, window texts exactly. `className` may also be a class atom made with MAKEINTATOM; an atom
+// that belongs to no class finds nothing.
 HWND FindWindowEx(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName)
 {
     std::lock_guard lock(S().mutex);
@@ -292,7 +311,7 @@
             started = w->hwnd == childAfter;
             continue;
         }
-        if (TextMatches(w->cls->name, className, true) && TextMatches(w->text, windowName, false))
+        if (ClassMatches(*w->cls, className) && TextMatches(w->text, windowName, false))
             return w->hwnd;
     }
     return nullptr;
